The test that kills store replacements at random moments always uses seed 2718, makes 20 kills, and kills at most 150 ms after the reader starts. Nobody can look for other bad moments, run it longer, or widen the window on a slow machine without changing the source. Let STORE_RACES_SEED (a number, or "random"), STORE_RACES_KILLS and STORE_RACES_KILL_WITHIN_MS set these, with today's values when unset. An unusable value must fail that test with a clear message. The log should state the values in use, how late a kill still cut a replacement short, and when none did.

The test killedReplacementsLeaveNothingBehind damages the store, starts a reader that has to replace it, sleeps for a random time and kills the reader. Three values decide how much of the replacement this explores: the seed of the std::mt19937, the number of rounds, and the upper end of the sleep. All three are literals today: 2718, 20 and 150000 microseconds.

Because the seed is a literal, each run draws the same 20 delays with a given standard library. The machine's scheduling still varies, so runs are not identical, but the test keeps probing around the same 20 points. Someone who has just changed the replacement code wants different points and more of them, and the only way to get them is to change the test and rebuild it.

The upper end of the sleep has a related weakness. On a slow machine, or with a slow build of the child program, the replacement may only begin after 150 ms, and then every kill comes too early. The test counts in cut the kills after which snake-new.db or snake-replacing.db exists, but a count of zero is just printed as a number. The test passes, and nothing points out that it hardly tested what it is named for.

I want to control these values from the environment. Qt Test's main function handles the command line itself, so an argument of my own would need a custom main. Environment variables work with the existing runner, also when only this one test function is selected. I am naming them STORE_RACES_SEED, STORE_RACES_KILLS and STORE_RACES_KILL_WITHIN_MS, so that they read as belonging to these tests.

Another way would be to turn the test into a data-driven one with a row for each of several seeds. That would make every ordinary run longer, and it would still offer only the seeds that somebody wrote down. I prefer to leave the ordinary run as it is and let the person who needs a longer search ask for one.

The three values belong together, so I put them in a small struct, KillPlan, whose member initialisers are today's numbers. A function kill_plan fills it from the environment. The defaults then stand in one place, and the test reads plan.seed, plan.kills and plan.within_ms where it had literals.

For the seed I also accept the word random, which takes a value from std::random_device. A seed chosen this way is useless after a failure if nobody knows it, so the test prints all three settings before the first kill, in the form in which they can be set again. A failing check returns from the test function early, so a line printed at the end would be missing exactly when it is needed. The seed repeats the delays and not the interleaving of the processes, and the comment has to say so, or people will expect an exact replay.

A mistyped value must not fall back to the default without a word. Somebody who sets STORE_RACES_KILLS=2OO, with letters for the zeros, would otherwise believe that a long run had passed after 20 kills. The number reader therefore collects a message for each value it cannot use, and the test fails on those messages before it makes a store. The same holds for a variable that is set but empty, because toUInt reports failure for empty text. Checking inside this test, and not in an initTestCase, means that a wrong value fails only the test it concerns.

The ranges need some thought. Zero kills would make the loop empty and the test meaningless, so the least is 1, and I cap the kills at 1000. The window goes from 1 to 10000 ms. At its largest it gives 10000000 microseconds, which fits an int, and int is the type the distribution uses. The seed may be any quint32, which needs numeric_limits and so the limits header.

One later check depends on the number of rounds. After the final save the test requires left.size() to be at most 21, which is one file for each of the 20 damages plus snake.db. With 100 kills there could rightly be up to 101 files, so a fixed 21 could fail a correct store. The bound becomes plan.kills + 1, which is still 21 by default and therefore just as strict. The closing line that says "of 20 kills" has to take its number from the plan as well.

Take a run with nothing set. Today the generator starts from 2718, draws 20 delays between 0 and 150000 microseconds, and allows 21 files. Under the new lines kill_plan returns 2718, 20 and 150, the distribution covers 0 to 150 * 1000, and the bound is 20 + 1. I construct the distribution once before the loop instead of once per round. A uniform integer distribution keeps no state between draws in the usual standard libraries, so the delays should be the same ones.

Now take STORE_RACES_KILLS=100 and STORE_RACES_KILL_WITHIN_MS=400. Today both variables are ignored, and the run makes 20 kills within 150 ms. Under the new lines it makes 100 kills at up to 400000 microseconds, and it accepts at most 101 files. With STORE_RACES_KILLS=0 the test stops at once and says that STORE_RACES_KILLS takes a number from 1 to 1000, not '0'.

To help with choosing the window, I also remember the latest delay after which a half-done replacement was found. If that is 140 ms in a 150 ms window, the window probably ends too early; if it is 30 ms, most of the kills are spent after the work is over. When no kill left a replacement half done, the log says so and names the variable that widens the window. I keep this a message and not a failure, because a fast or heavily loaded machine can miss all 20 times without any fault in the store.

Two limits lie outside this test. Qt Test ends a test function that runs past its own time limit, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so many kills may need that raised too, and the comment at the top should mention it. Each damage may also leave a whole copy of a store with 5000 players in the temporary folder. Whether the store puts hundreds of damaged files aside as readily as 20 still has to be checked with a long run. What has to be pinned down are the default run, a larger number of kills that passes the file bound, and a bad value that fails with its message.

@@ -5,12 +5,24 @@
 // the folder is created or deleted, and every save a game was told of is in
 // the store. POSIX-only: the other programs are forked and killed by signal,
 // and swap names with renameat2().
+//
+// The environment can ask killedReplacementsLeaveNothingBehind for more
+// than its usual run:
+//   STORE_RACES_SEED            chooses the moments of the kills: a number,
+//                               or "random" for a new one each run (2718)
+//   STORE_RACES_KILLS           how many kills, 1 to 1000 (20)
+//   STORE_RACES_KILL_WITHIN_MS  how long after its start a reader may be
+//                               killed, 1 to 10000 (150)
+// The test says which it ran with. The same seed gives the same moments, not
+// the same run: the machine's timing is its own. Many kills may need Qt
+// Test's own limit, QTEST_FUNCTION_TIMEOUT (in ms), raised as well.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -76,6 +88,51 @@
         if (child.process.state() == QProcess::NotRunning) return false;
     }
     return false;
+}
+
+// How replacements are killed: the usual run, unless the environment asks
+// for another (see the top of this file).
+struct KillPlan {
+    quint32 seed = 2718;
+    int kills = 20;
+    int within_ms = 150;
+    QStringList wrong;   // what the environment asks that cannot be done
+
+    // What to set for the same moments again.
+    QString to_repeat() const {
+        return QString("STORE_RACES_SEED=%1 STORE_RACES_KILLS=%2 STORE_RACES_KILL_WITHIN_MS=%3")
+            .arg(seed)
+            .arg(kills)
+            .arg(within_ms);
+    }
+};
+
+// The number an environment variable holds, or `usual` when it is not set.
+// Anything but a number from `least` to `most` is added to `wrong`, so that
+// a slip in typing is not taken for the usual run.
+quint32 number_set(const char* name, quint32 usual, quint32 least, quint32 most, QStringList& wrong) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= least && number <= most) return number;
+    wrong << QString("%1 takes a number from %2 to %3, not '%4'")
+                 .arg(q(name))
+                 .arg(least)
+                 .arg(most)
+                 .arg(QString::fromLocal8Bit(text));
+    return usual;
+}
+
+KillPlan kill_plan() {
+    KillPlan plan;
+    if (qgetenv("STORE_RACES_SEED") == "random")
+        plan.seed = std::random_device{}();
+    else
+        plan.seed = number_set("STORE_RACES_SEED", plan.seed, 0, std::numeric_limits<quint32>::max(), plan.wrong);
+    plan.kills = int(number_set("STORE_RACES_KILLS", quint32(plan.kills), 1, 1000, plan.wrong));
+    plan.within_ms = int(number_set("STORE_RACES_KILL_WITHIN_MS", quint32(plan.within_ms), 1, 10000, plan.wrong));
+    return plan;
 }
 
 }   // namespace
@@ -222,20 +279,31 @@
     // Replacements killed at random moments leave nothing that stays: the
     // next save removes the half-made store and the damaged store's second
     // name, and puts a damaged store that lost its name back beside it.
+    // How many kills, and when, can be set (see the top of this file).
     void killedReplacementsLeaveNothingBehind() {
+        const KillPlan plan = kill_plan();
+        QVERIFY2(plan.wrong.isEmpty(), qPrintable(plan.wrong.join("; ")));
+        // Said before the first kill, so that a run that fails has said it.
+        qInfo("killing with %s", qPrintable(plan.to_repeat()));
         make_store(5000);
-        std::mt19937 rng(2718);
-        int cut = 0;   // kills that left a replacement half done
-        for (int round = 0; round < 20; ++round) {
+        std::mt19937 rng(plan.seed);
+        std::uniform_int_distribution<int> moments(0, plan.within_ms * 1000);
+        int cut = 0;      // kills that left a replacement half done
+        int latest = 0;   // the longest wait before one of those, in microseconds
+        for (int round = 0; round < plan.kills; ++round) {
             Child damage({"damage", folder()});
             damage.finish();
             Child reader({"read", folder(), hex("alice")});
             QVERIFY(reader.process.waitForStarted(60000));
-            QThread::usleep(std::uniform_int_distribution<int>(0, 150000)(rng));
+            const int moment = moments(rng);
+            QThread::usleep(moment);
             reader.process.kill();
             reader.process.waitForFinished();
-            cut += QFileInfo::exists(QDir(folder()).filePath("snake-new.db")) ||
-                   QFileInfo::exists(QDir(folder()).filePath("snake-replacing.db"));
+            if (QFileInfo::exists(QDir(folder()).filePath("snake-new.db")) ||
+                QFileInfo::exists(QDir(folder()).filePath("snake-replacing.db"))) {
+                ++cut;
+                latest = std::max(latest, moment);
+            }
         }
         SqliteSettingsStore store(folder());
         // The save puts right what the kills left; on a slow machine that
@@ -262,12 +330,17 @@
         for (const QString& name : left)
             QVERIFY2(name == "snake.db" || (name.startsWith("snake-damaged-") && name.endsWith(".db")),
                      qPrintable(left.join(' ')));
-        QVERIFY(left.size() <= 21);
+        // The store, and at most one damaged store for each damage.
+        QVERIFY(left.size() <= plan.kills + 1);
         QCOMPARE(read_entry(store, "alice").score, std::string("99"));
         for (int i = 0; i < 5000; i += 97)
             QCOMPARE(read_entry(store, "player " + std::to_string(i)).level, std::string("Easy"));
-        qInfo("%d of 20 kills cut a replacement short; %d files left, %d of them damaged stores put aside", cut,
-              int(left.size()), int(left.filter("snake-damaged-").size()));
+        qInfo("%d of %d kills cut a replacement short; %d files left, %d of them damaged stores put aside", cut,
+              plan.kills, int(left.size()), int(left.filter("snake-damaged-").size()));
+        if (cut > 0)
+            qInfo("the latest kill that did came after %d ms", latest / 1000);
+        else
+            qInfo("no kill left a replacement half done; STORE_RACES_KILL_WITHIN_MS sets how late they may come");
     }
 
     // Another program holds a read lease on the store: opening it for
